The install probe waits for the main window with no end. If the installed program stops at a startup message or never shows its main window, the probe reports nothing, so whoever runs the check cannot tell a slow start from a broken one.

Let the person running it set a limit in milliseconds through the environment variable `INSTALL_PROBE_WAIT_MS`. When the limit passes without the main window, the probe should say so and name the windows that are visible instead, including the text of a message box. A value that is not a positive number should be reported and ignored. Without the variable, the probe should wait as it does today.

The function `start` creates a timer that fires every 50 ms and asks `mainWindow()` for the window. The timer is stopped in one place, the branch where a window was found, and that branch is also the only one that leads to a report, through `pressTranslate`. If `mainWindow()` keeps returning null, the callback does nothing and runs again 50 ms later, for as long as the program lives. The output then holds no line from the probe, which is the least helpful result in exactly the case where the installation is broken.

A limit alone would turn silence into one line saying that the window did not come up. That is better, but the person reading it still has to start the program by hand to see why. The probe runs inside the process and can walk `QApplication::topLevelWidgets()`, so at the moment of giving up it can also name what is visible. A startup failure is probably shown in a `QMessageBox`, so for that class I add the box's text to the class name, object name and title.

I make the limit optional instead of building in a fixed one. A constant would have to guess how long a slow machine needs, and a wrong guess would make a working installation look broken. The probe is loaded through `LD_PRELOAD`, so it has no command line of its own, and an environment variable is the natural way to pass it a setting. When `INSTALL_PROBE_WAIT_MS` is unset or empty, `windowWaitLimit` returns 0, the new branch in the callback is never taken, and the polling behaves as it does now.

A wrong value should not be swallowed. If someone sets the variable to `abc`, `0` or `-5`, falling back quietly to an endless wait would look like the option not working. The probe therefore reports that the value is not a positive number and is ignored, and then waits without a limit. I prefer this to stopping, because a mistyped option says nothing about the installation being checked.

Take a limit of 5000 and a program that stops at a message box titled "Error" whose text is "Cannot load" and "resources" on two lines. Today the callback finds no main window on each tick and the probe prints nothing. With the limit, the first tick after 5000 ms have passed prints `install-probe: main window not shown after 5000 ms`, followed by `install-probe: visible instead: QMessageBox "", titled "Error", text: Cannot load resources`, provided the box has no object name. If nothing at all is visible, the second line is `install-probe: no window visible` instead.

The box text goes through `simplified()`, because the comment at the top promises that every report is one line, and message texts often contain line breaks. I also pass the class name, object name and title to a single `arg` call. With chained calls, an object name that happens to contain something like `%1` could be taken for a placeholder.

The order of the checks matters at the boundary. The callback looks for the main window first and considers the limit only when there is none, so a window that is up on a late tick still gets its Translate press. The clock starts in `start`, so time spent before the event loop runs counts towards the limit. The check happens on a timer tick, which means that a program that hangs without running an event loop still produces no report. On giving up, the timer is stopped and deleted just as in the success branch, so the reports come once. The probe does not end the program; that remains the job of whatever launched it.

The comment in `start` says that it polls until the window is shown, so it has to mention the limit, and the header comment should document the variable. A test should pin down three cases: no variable with a normal start gives the same reports as before, a short limit with a blocked startup gives the two kinds of lines above, and `abc` gives the warning followed by a normal run.

@@ -5,9 +5,14 @@
 // types a word into the upper pane and presses Translate, then reports whether
 // the loading animation came out of the resource module. Every report is one
 // line on standard error starting with "install-probe:".
+//
+// INSTALL_PROBE_WAIT_MS in the environment limits the wait for the main window
+// to that many milliseconds. When they have passed, the probe gives up and
+// reports the windows that are visible instead. Unset, it waits without limit.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMovie>
@@ -33,6 +38,38 @@
             return widget;
     }
     return nullptr;
+}
+
+// Milliseconds to wait for the main window, 0 for no limit.
+int windowWaitLimit()
+{
+    if (qEnvironmentVariableIsEmpty("INSTALL_PROBE_WAIT_MS"))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("INSTALL_PROBE_WAIT_MS", &ok);
+    if (ok && limit > 0)
+        return limit;
+    report(QStringLiteral("INSTALL_PROBE_WAIT_MS is not a positive number, ignored"));
+    return 0;
+}
+
+void reportVisibleWindows()
+{
+    bool any = false;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        any = true;
+        QString line = QStringLiteral("visible instead: %1 \"%2\", titled \"%3\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->objectName(), widget->windowTitle());
+        // A box's text may span lines, a report may not.
+        if (auto *box = qobject_cast<QMessageBox *>(widget))
+            line += QStringLiteral(", text: %1").arg(box->text().simplified());
+        report(line);
+    }
+    if (!any)
+        report(QStringLiteral("no window visible"));
 }
 
 void pressTranslate(QWidget *window)
@@ -77,14 +114,23 @@
 
 void start()
 {
-    // Polls until the window is shown; the program has no other hook.
+    // Polls until the window is shown or the limit, if any, has passed; the
+    // program has no other hook.
+    const int limit = windowWaitLimit();
+    QElapsedTimer waited;
+    waited.start();
     auto *timer = new QTimer(qApp);
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, limit, waited] {
         if (QWidget *window = mainWindow()) {
             timer->stop();
             timer->deleteLater();
             pressTranslate(window);
+        } else if (limit > 0 && waited.hasExpired(limit)) {
+            timer->stop();
+            timer->deleteLater();
+            report(QStringLiteral("main window not shown after %1 ms").arg(limit));
+            reportVisibleWindows();
         }
     });
     timer->start();
